Checking whether one packed list begins with the rows of another goes row by row today: every row is located in both lists and compared as its own short piece. The list view makes this check over all the rows it has shown, so on a long list the per-row work adds up, although the rows already lie one after another in large blocks. The check should work on those blocks, with a cost per row as small as possible. Its answers must stay the same for every count, and reading rows and cells must return what it returns now.

The need is in `startsWith`. After the check that `count` exceeds neither list's size, it calls `sameRow(i, other, i)` for every `i` below `count`. Each of those calls probably asks `encoded` for the row's bytes in both lists and compares the two views. `encoded` splits the row's entry in `starts_` into a block and an offset, looks at the next entry to find where the row ends, and builds a `string_view`.

I know that the list view calls this as `rows->startsWith(*packed_, shown)`, so `count` is as large as the number of rows shown. The usual good outcome there is probably that all the rows match, and that is the case in which the loop never stops early. A row of a list is often well under a hundred bytes, so locating it twice can easily cost as much as comparing it.

The way out is in how `store` places rows. A row opens a new block when there is no block yet, or when the last block's size plus the row's size exceeds the larger of `kBlock` and the row's size. No other input takes part: the block's capacity is reserved there but not consulted. Two lists that begin with the same rows therefore give those rows the same blocks and the same offsets, and the shared beginning is byte for byte the same across the blocks.

So `startsWith` can do three things in place of the loop. It compares the first `count` entries of `starts_` with `std::equal`. It compares in full each block before the one that holds row `count - 1`. In that block it compares the bytes from the beginning up to the end of that row. If the starts, the ends and the bytes agree, each row covers the same span of the same bytes in both lists, so the rows are equal. In the other direction, equal rows cannot fail any of the three steps, because their placement is the same.

The earlier blocks can safely be compared whole. If row `count - 1` starts in a later block, each block before it is closed and holds rows from the first `count` and no others, in both lists. The last block is different, because either list may have more rows after row `count - 1`. There I take the end as the row's offset plus `encoded(int(last)).size()`, separately for each list, and compare the two prefixes as views. Views of different lengths are unequal, which covers a last row that is longer in one list than in the other.

A small example shows the steps. The row with cells "ab" and "c" packs to six bytes: the count 2, the length 2, a, b, the length 1, c. The row with the single cell "x" packs to three bytes, so the starts are 0 and 6. Against a list whose first row is "ab" and "d", the present loop fails at row 0. The new code finds equal starts and then unequal bytes at offset 5. Against a list whose first row is "abc" and "c", the second start is 7 instead of 6, and the new code answers false before it reads any block. With `count` 1, "x" against "xy" gives equal starts of 0 but ends of 3 and 4, so the prefixes differ.

A long list shows the gain. `kBlock` is 256 * 1024, or 262144 bytes, so rows that pack to 1000 bytes go 262 to a block. For 100000 such rows that all match, the loop makes 100000 calls to `sameRow`. The new code compares 100000 eight-byte entries in one pass, then 381 whole blocks, then the first 178000 bytes of the last one. The amount of row text compared is the same. What goes away is the work of finding each row twice. I claim no particular speed-up, since that would have to be measured.

Early rejection also matters. The loop stops at the first row that differs, and the new code has to walk the starts before it looks at any text. If the differing row has a different packed length and another compared row follows it in the same block, the starts differ straight after it, so the pass ends there. If the length is the same, the pass runs over all `count` entries first, at eight bytes each, and then the blocks are compared from the front. I accept that, because it is a single run over a plain array.

The counts at the edges need care. A `count` above either size still returns false from the check that is already there. With a `count` of zero or below, the present loop does not run and the function returns true. The new code indexes `count - 1`, so it needs an explicit return of true for those values before it touches `starts_`, and two empty lists keep comparing as they do now.

I considered a smaller step: keep the loop and make each call cheaper, for instance by carrying the block and offset along from row to row. That still compares many short pieces and needs bookkeeping at every block boundary. A hash kept for each row or block would make the check faster still, but it would need new members and work on every append, and equal hashes would still call for a byte comparison.

The block comparison leans harder on the packing rules, so I want each rule written down once. At present `append` writes a cell's length and bytes itself, and `addCell` does the same with its own two statements. If the two ever drifted apart, equal rows would pack differently. A single `putCell` that both go through removes that risk. In `store`, a comment states that a row's place must depend on row sizes and never on a block's capacity, because a later tweak there could silently break `startsWith`.

The split of a `starts_` entry is the other repeated rule. `row`, `cell` and `encoded` each shift by 32 and mask with 0xffffffff, and the new comparison would add one more copy. I give the pair a small type, `Place`, with `joined` and `placeOf` to convert both ways, and keep them in the anonymous namespace so that the class declaration is untouched. `row` and `cell` then need no split at all: they can take the view from `encoded` and read from position 0, provided that `getLength` accepts a `string_view`.

Reading must give the same results that way. With the two rows above, `cell(1, 0)` now starts at offset 6 in the block, reads the count 1 and the length 1, and returns the byte at offset 8. Through `encoded(1)` it starts at 0 in a three-byte view, reads the same two lengths, and returns the byte at position 2, which is offset 8 of the block. The result still points into the block itself, so it stays valid as long as before. The range checks on `i` in both functions come before the call to `encoded`, which has none of its own.

Tests should pin the answers down against a plain loop over `sameRow`. Useful cases are a difference in the first row, in the last row and just after `count`; a changed cell of the same length and of another length; a `count` of zero and one above the size. The lists should run over several blocks and include one row larger than `kBlock`, with `count` falling both on the last row of a block and on the first row of the next. One list should be built with `append` and the other with `beginRow`, `addCell` and `endRow`, because the comparison depends on both giving the same bytes.

@@ -4,7 +4,9 @@
  * blocks. starts_ records where each row begins. append and the beginRow, addCell, endRow sequence
  * produce identical bytes. Reads decode from a row's start: row unpacks every cell, while cell
  * skips over the lengths up to the column asked for. Because given cells always encode to the same
- * bytes, rows are compared byte for byte.
+ * bytes, rows are compared byte for byte. Where a row is placed follows from the sizes of the rows
+ * up to and including it, so lists that begin with the same rows begin with the same bytes in the
+ * same blocks, and startsWith compares whole blocks instead of single rows.
  */
 #include "core/db/PackedRows.h"
 
@@ -21,9 +23,16 @@
   out.push_back(char(n));
 }
 
+// One cell: its byte length, then its bytes. Both ways of adding a row write their cells here, so
+// the same cells cannot come out as different bytes.
+void putCell(std::string& out, std::string_view utf8) {
+  putLength(out, utf8.size());
+  out.append(utf8);
+}
+
 // Reverses putLength and leaves at just past the last byte read, so successive calls walk through
 // a row.
-std::size_t getLength(const std::string& in, std::size_t& at) {
+std::size_t getLength(std::string_view in, std::size_t& at) {
   std::size_t n = 0;
   int shift = 0;
   while (at < in.size()) {
@@ -34,6 +43,22 @@
   }
   return n;
 }
+
+// Where a row begins: the index of its block and its offset inside that block.
+struct Place {
+  std::size_t block;
+  std::size_t offset;
+};
+
+// The form a Place has in starts_: the block in the high 32 bits, the offset in the low 32.
+std::uint64_t joined(Place p) {
+  return (std::uint64_t(p.block) << 32) | std::uint64_t(p.offset);
+}
+
+// Reverses joined.
+Place placeOf(std::uint64_t start) {
+  return {std::size_t(start >> 32), std::size_t(start & 0xffffffffu)};
+}
 }  // namespace
 
 void PackedRows::append(const QStringList& cells) {
@@ -41,8 +66,7 @@
   putLength(row, std::size_t(cells.size()));
   for (const QString& c : cells) {
     const QByteArray u = c.toUtf8();
-    putLength(row, std::size_t(u.size()));
-    row.append(u.constData(), std::size_t(u.size()));
+    putCell(row, std::string_view(u.constData(), std::size_t(u.size())));
   }
   store({}, row);
 }
@@ -56,9 +80,9 @@
     blocks_.back().reserve(std::max(kBlock, size));
   }
   std::string& b = blocks_.back();
-  // The block index goes in the high 32 bits and the row's starting offset, taken before
-  // appending, in the low 32.
-  starts_.push_back((std::uint64_t(blocks_.size() - 1) << 32) | std::uint64_t(b.size()));
+  // The offset is taken before appending. The place must depend on the sizes of the rows and never
+  // on a block's capacity: startsWith relies on equal rows being placed alike in every list.
+  starts_.push_back(joined({blocks_.size() - 1, b.size()}));
   b.append(head);
   b.append(body);
 }
@@ -69,8 +93,7 @@
 }
 
 void PackedRows::addCell(std::string_view utf8) {
-  putLength(row_, utf8.size());
-  row_.append(utf8.data(), utf8.size());
+  putCell(row_, utf8);
   ++cells_;
 }
 
@@ -90,8 +113,8 @@
 QStringList PackedRows::row(int i) const {
   QStringList out;
   if (i < 0 || i >= size()) return out;
-  const std::string& b = blocks_[std::size_t(starts_[std::size_t(i)] >> 32)];
-  std::size_t at = std::size_t(starts_[std::size_t(i)] & 0xffffffffu);
+  const std::string_view b = encoded(i);
+  std::size_t at = 0;
   const std::size_t n = getLength(b, at);
   out.reserve(qsizetype(n));
   for (std::size_t k = 0; k < n; ++k) {
@@ -104,8 +127,8 @@
 
 std::string_view PackedRows::cell(int i, int column) const {
   if (i < 0 || i >= size() || column < 0) return {};
-  const std::string& b = blocks_[std::size_t(starts_[std::size_t(i)] >> 32)];
-  std::size_t at = std::size_t(starts_[std::size_t(i)] & 0xffffffffu);
+  const std::string_view b = encoded(i);
+  std::size_t at = 0;
   // The first length read is the cell count, so a column past the row returns empty instead of
   // reading into the next row.
   if (std::size_t(column) >= getLength(b, at)) return {};
@@ -124,14 +147,15 @@
 }
 
 std::string_view PackedRows::encoded(int i) const {
-  const std::size_t block = std::size_t(starts_[std::size_t(i)] >> 32);
-  const std::size_t from = std::size_t(starts_[std::size_t(i)] & 0xffffffffu);
-  std::size_t to = blocks_[block].size();
+  const Place from = placeOf(starts_[std::size_t(i)]);
+  const std::string_view block = blocks_[from.block];
   // A row ends where the next row starts if that row is in the same block, and otherwise at the
   // block's end.
-  if (std::size_t(i) + 1 < starts_.size() && std::size_t(starts_[std::size_t(i) + 1] >> 32) == block)
-    to = std::size_t(starts_[std::size_t(i) + 1] & 0xffffffffu);
-  return std::string_view(blocks_[block]).substr(from, to - from);
+  if (std::size_t(i) + 1 < starts_.size()) {
+    const Place next = placeOf(starts_[std::size_t(i) + 1]);
+    if (next.block == from.block) return block.substr(from.offset, next.offset - from.offset);
+  }
+  return block.substr(from.offset);
 }
 
 bool PackedRows::sameRow(int i, const PackedRows& other, int j) const {
@@ -141,7 +165,19 @@
 
 bool PackedRows::startsWith(const PackedRows& other, int count) const {
   if (count > size() || count > other.size()) return false;
-  for (int i = 0; i < count; ++i)
-    if (!sameRow(i, other, i)) return false;
-  return true;
+  if (count <= 0) return true;
+  // Equal rows are placed alike in both lists, so a start that differs means that some row before
+  // it has another size.
+  if (!std::equal(starts_.begin(), starts_.begin() + count, other.starts_.begin())) return false;
+  const std::size_t last = std::size_t(count) - 1;
+  const Place from = placeOf(starts_[last]);
+  // The blocks before the last row's are closed and hold rows of the first count alone.
+  for (std::size_t k = 0; k < from.block; ++k)
+    if (blocks_[k] != other.blocks_[k]) return false;
+  // More rows may follow the last one in its block, in either list, so that block is compared up to
+  // the row's end. Ends that differ give views of different sizes, which are not equal.
+  const std::size_t end = from.offset + encoded(int(last)).size();
+  const std::size_t otherEnd = from.offset + other.encoded(int(last)).size();
+  return std::string_view(blocks_[from.block]).substr(0, end) ==
+         std::string_view(other.blocks_[from.block]).substr(0, otherEnd);
 }
